A delegate cannot remove an output from inside its own callback. If `capturedFrame` or `capturedSound` calls `removeOutput` on the session that is delivering, `removeOutput` waits for that same delivery to end, and the capture thread hangs. A delegate that wants a single picture therefore has to hand the removal to another thread.

Make `removeOutput` usable from a delegate during a delivery of the same session. Once it returns, the removed output must get no further calls, even if the current delivery had not reached it yet. A removal from another thread must still wait for the delivery under way.

`removeOutput` erases the output from `m_outputs` under `m_mutex` and then locks `m_deliveryMutex`, so that a delivery under way ends before it returns. `deliverVideo` and `deliverSound` hold that same mutex while they call the delegates. When a delegate calls `removeOutput` from inside its callback, the thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Taking one still picture and then dropping the output is a natural thing for a delegate to do, so this deserves support.

The wait is pointless in that situation, because the delivery cannot end before the delegate returns. `removeOutput` therefore has to know whether the calling thread is itself inside a delivery of this session. A recursive mutex would avoid the hang, but `m_deliveryMutex` is a member declared in the class, and its type would have to change there. A stored owner thread id would need a new member as well. A thread-local mark, set for the length of each delivery, answers the question within this source file.

The mark records the session and not merely the fact that some delivery is running. A delegate of one session may remove an output of another session, and that removal must still wait for the other session's delivery thread. A delegate could also pass a picture on to a second session on the same thread, so deliveries can nest. For that reason each mark points to the one outside it, and the lookup walks the whole chain. The destructor restores the outer mark, so a delegate that throws leaves no stale mark behind. Because the mark is constructed after the lock on `m_deliveryMutex`, it is also gone before the mutex is released.

Skipping the wait is not enough on its own. Both deliver functions call the delegates from a copy of `m_outputs` taken at the start, so an output that a delegate has just removed could still be in that copy and be called after `removeOutput` returned. If the caller has destroyed that delegate in the meantime, the call goes through a dangling pointer. So the loops look up each output's id in `m_outputs` before they use it, and pass over an output that is gone. Ids come from a counter, which makes the id a safe key for this lookup.

Suppose outputs 1 and 2 both take 640x480 in `k32BGRAPixelFormat`, and the delegate of output 1 calls `removeOutput(1)` in `capturedFrame`. Under the present lines the erase succeeds, the lock on `m_deliveryMutex` never does, and output 2 never gets the frame. With the mark, `removeOutput` finds the session on its own thread and returns, output 2 receives the same frame, and the next frame goes to output 2 alone. If the delegate of output 1 calls `removeOutput(2)` instead, id 2 is still in the copy but no longer in `m_outputs`, so the loop skips it.

For a removal from another thread the guarantee holds as before. That thread has no mark for the session, so it locks `m_deliveryMutex` and waits. There is one small difference: an output erased in the middle of a delivery that has not reached it yet is now skipped, whereas today it still gets that last picture or buffer. This fits what the caller asked for, and the wait still covers a call that has already begun.

The lookup takes `m_mutex` while `m_deliveryMutex` is held, which is the order the deliver functions already use when they copy the outputs. It releases `m_mutex` before the delegate is called, so a delegate can still query the session or remove an output. The cost is one short lock and a scan of a list that is probably only a few entries long, which is negligible beside handling a picture.

Tests should have a delegate remove its own output in `capturedFrame`, and another do so in `capturedSound`, and check that the deliver call returns and that a second delivery does not reach the delegate. A further test should have the first of two matching outputs remove the second and expect no call to the second. Finally, a removal from another thread, made while a delegate is held inside its callback, should not return until that callback has ended.

@@ -221,6 +221,39 @@
 
 // ---- sessions --------------------------------------------------------------
 
+namespace {
+
+// Marks the calling thread as delivering for a session while the mark exists, so that removeOutput
+// can tell a call made by a delegate. Marks are chained, since a delegate may deliver to another
+// session on the same thread.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const CaptureSession* session) : m_session(session), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryMark() { s_innermost = m_outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    static bool isOnThisThread(const CaptureSession* session)
+    {
+        for (const DeliveryMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_session == session)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryMark* s_innermost;
+    const CaptureSession* m_session;
+    const DeliveryMark* m_outer;
+};
+
+thread_local const DeliveryMark* DeliveryMark::s_innermost = nullptr;
+
+}  // namespace
+
 struct CaptureSession::Input {
     std::shared_ptr<InputDevice> device;
     bool videoEnabled = true;
@@ -345,7 +378,11 @@
             std::remove_if(m_outputs.begin(), m_outputs.end(), [id](const Output& o) { return o.id == id; }),
             m_outputs.end());
     }
-    // A delivery under way ends before this returns.
+    // Called by a delegate during a delivery, this cannot wait for that delivery to end; the
+    // delivery itself skips outputs that are gone.
+    if (DeliveryMark::isOnThisThread(this))
+        return;
+    // Otherwise a delivery under way ends before this returns.
     std::lock_guard<std::mutex> wait(m_deliveryMutex);
 }
 
@@ -480,15 +517,22 @@
 void CaptureSession::deliverVideo(const VideoFrame& frame)
 {
     std::lock_guard<std::mutex> delivering(m_deliveryMutex);
+    DeliveryMark mark(this);
     // The delegates are called from a copy, without m_mutex, so they may ask the session about its
-    // state. m_deliveryMutex stays held, which keeps deliveries one at a time and lets
-    // removeOutput wait for them.
+    // state or remove an output. m_deliveryMutex stays held, which keeps deliveries one at a time
+    // and lets removeOutput wait for them on other threads.
     std::vector<Output> outputs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         outputs = m_outputs;
     }
     for (const Output& o : outputs) {
+        {
+            // Still there: an output removed since the copy was made is skipped.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::none_of(m_outputs.begin(), m_outputs.end(), [&](const Output& p) { return p.id == o.id; }))
+                continue;
+        }
         // The same three values by which videoTargets tells targets apart, so a picture made for a
         // target reaches every output that asked for it and no other.
         if (o.video && CVPixelBufferGetWidth(frame.image) == o.target.width &&
@@ -501,12 +545,19 @@
 void CaptureSession::deliverSound(const SoundBuffer& buffer)
 {
     std::lock_guard<std::mutex> delivering(m_deliveryMutex);
+    DeliveryMark mark(this);
     std::vector<Output> outputs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         outputs = m_outputs;
     }
     for (const Output& o : outputs) {
+        {
+            // As in deliverVideo, an output removed meanwhile is skipped.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::none_of(m_outputs.begin(), m_outputs.end(), [&](const Output& p) { return p.id == o.id; }))
+                continue;
+        }
         // Nothing is converted here: an output gets the buffer only if rate, channels, bytes per
         // frame and flags all equal what it asked for. A buffer at 44100 does not reach an output
         // set to 48000.
